When a check in the work table tests fails, the output gives the two compared values but not how the test got there. The results of looks made along the way are thrown away, and the recorded history is lost before the next row. A failed test should also report the scripted steps with what each look was told, the workstation switches, and the rows of ACC_WORK_TABLE_USE. Passing runs should print none of this. A misspelt action in a step must fail instead of counting as a look. A look that unexpectedly reports nothing must fail as a comparison. The history should also hold no rows beyond those the test expects.

These tests check a history that builds up over several calls, and a failed check shows only its last result. In whatALookReports the comparison of reported with expected prints two short strings such as "B SEARCHED" and an empty one. It does not say what the earlier looks were told, or which rows of ACC_WORK_TABLE_USE led to the answer. Whoever reads the failure has to rerun the case under a debugger to find out.

The information exists while the test runs, but it is dropped. The fallback branch calls use.look(kind) and ignores the returned std::optional. In the last test, the counts returned by TickAll and SearchReceivables are ignored in the same way. The rows themselves are still in the stock database when a check fails, and the next test function or data row starts by clearing them.

Take the "told once" case, with the steps "A searched", "B searched" and "A looks" and an empty expected text. If the final look wrongly gives "B SEARCHED", the present output shows that text against an empty one. It does not show whether A was told nothing at its earlier look or was told the same thing twice. Those are different faults: in the first the change was missed at the proper time, and in the second the look was probably not remembered.

With the new lines the same failure is followed by the notes "A searched", "B searched" and "A looks, told [B SEARCHED]", each with its clock time, and then by the rows of the table. The square brackets matter because an empty answer reads as "told []", which cannot be mistaken for a note that was cut off. The final look gets a note too, so the sequence is complete even when the check on the user fails before the check on the text.

The right place to print is a cleanup() slot. Qt Test runs it after every test function and every data row, and QTest::currentTestFailed() tells it whether a check failed. At that moment the rows are still in the table. Putting the history into the message of each QVERIFY2 would be the obvious alternative, since the last test already builds messages that way. That would repeat the same expression at every check, and the macro may build the text for checks that pass as well, which would cost a query each time.

The notes are held in a QStringList member and go out through qInfo only after a failure, so passing runs print none of them. cleanup() clears the list whether or not the test failed, so a row never prints the steps of the row before it. Printing each step as it happens would be simpler, but every passing run would then be full of lines that nobody needs.

For the history I select every column ordered by U_ID and take the names from fieldNames(). The program uses U_ID to decide how far a workstation has looked, so this order is the one that explains a wrong answer. Reading the names from the result means that the test does not repeat the table's definition, and a column added later appears by itself. I read the cells with valueAt, which needs no cursor movement. When the table is empty, one line says so, because missing output would be ambiguous.

The times in the notes come from the test clock and not from the system clock. whatALookReports moves that clock on one second after every step, so each note carries a different time. The program probably stamps its rows with the same clock, since the last test expects the fixed date in its warning. A note can then be matched to the row it produced by time alone.

The fallback branch also hides a mistake in the test data. Any word other than "searched", "ticked" or "cleared" is treated as a look. A row with the steps "A searched" and "B serched" and an empty expected text would pass today, because B merely looks and A has nothing to be told. Under the new lines only "looks" is a look, and the misspelt step stops the row with the message "no such action in step: B serched". The existing rows use only the four known words, so they behave as before.

There is a worse gap in the test of the last change and the last look. It writes a.look("SL_CS")->workstation without checking that the optional holds a value. If the look wrongly reports nothing, which is the very regression this line should catch, dereferencing it is undefined behaviour and may end the whole process. Then there is no comparison to read, and the later tests may not run.

I therefore compare the text of the whole look, "B TICKED" for A and "A TICKED" for B. An empty optional becomes an empty string, and the comparison fails in the normal way. This is also stricter than before, because the action is checked and an additional workstation in the text would fail too. Both values follow from the two recordTicked calls immediately before, and only A and B act in this test.

The code that turns a change into "WORKSTATION ACTION" plus "+OTHER" is now needed in several places, so it moves out of whatALookReports into a static member function with the same format. The check that the user belongs to the workstation stays, and so does its position before the comparison of the text. The final check that A is told nothing more becomes a comparison with an empty string. It accepts the same results as the present QVERIFY, and a failure now shows what A was told.

A helper that runs only after a failure can break without anybody noticing. I want one passing check to use it, so the test of the kept rows also compares the number of history lines with 5. That is two rows for A and two for B on SL_CS, plus one for A on SL_IV, which are the counts checked just above. The total adds something of its own, because it would catch a row stored under a workstation or kind that the three separate counts do not ask for.

In the last test the workstation changes several times, so setWorkstation makes the note itself and no call can forget it. The loop over "tick all", "clear" and "search" notes which operation ran, with the count that TickAll or SearchReceivables returned. This helps most in the "search" round, whose comparison with an empty string does not name the action. I only note those counts and do not assert them, since this test is about the warning. To check the output itself, it is enough to change one expected value temporarily and confirm that the notes and rows appear for that row alone.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void whatALookReports_data();
@@ -37,6 +38,17 @@
 
 private:
     void setWorkstation(const QByteArray& name);
+    // Keeps a line on what the test did, with the time of the test clock; cleanup() prints the
+    // lines when the test has failed.
+    void note(const QString& text);
+    // The rows of ACC_WORK_TABLE_USE in the order of U_ID, one line each with the name and value
+    // of every column.
+    QStringList workTableHistory();
+    // What a look gave: "WORKSTATION ACTION", then "+OTHER" for each further workstation named,
+    // or empty for nothing.
+    static QString reportedText(const std::optional<WorkTableChange>& change);
+
+    QStringList notes;
     // context, data and settings are made once per test case and released in the reverse order in
     // cleanupTestCase.
     std::unique_ptr<TestContext> context;
@@ -75,6 +87,50 @@
     QFile file(context->path(QStringLiteral("Register.ini")));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[STORE]\r\nDEFAULT_STORE=S001\r\nWORKSTATION=" + name + "\r\n");
+    note(QStringLiteral("workstation is now ") + QString::fromLatin1(name));
+}
+
+// Runs after every test function and every data row. After a failure it prints what the test did
+// and the work table history, which is still there: init() empties it before the next one.
+void TestWorkTableUse::cleanup() {
+    if (QTest::currentTestFailed()) {
+        for (const QString& line : std::as_const(notes))
+            qInfo("step: %s", qPrintable(line));
+        const QStringList history = workTableHistory();
+        for (const QString& line : history)
+            qInfo("ACC_WORK_TABLE_USE: %s", qPrintable(line));
+        if (history.isEmpty())
+            qInfo("ACC_WORK_TABLE_USE holds no row");
+    }
+    notes.clear();
+}
+
+void TestWorkTableUse::note(const QString& text) {
+    notes << context->clock->now().toString(QStringLiteral("HH:mm:ss ")) + text;
+}
+
+QStringList TestWorkTableUse::workTableHistory() {
+    Query query(&data->dbStk);
+    query.setSql(QStringLiteral("SELECT * FROM ACC_WORK_TABLE_USE ORDER BY U_ID"));
+    query.open();
+    const QStringList columns = query.fieldNames();
+    QStringList lines;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        QStringList values;
+        for (const QString& column : columns)
+            values << column + QLatin1Char('=') + query.valueAt(row, column).toString();
+        lines << values.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+QString TestWorkTableUse::reportedText(const std::optional<WorkTableChange>& change) {
+    if (!change)
+        return QString();
+    QString text = change->workstation + QLatin1Char(' ') + change->action;
+    for (const QString& other : change->otherWorkstations)
+        text += QLatin1Char('+') + other;
+    return text;
 }
 
 // Worked example for the "latest" row: C's second tick is the newest change, so C TICKED is named;
@@ -130,29 +186,31 @@
         WorkTableUse& use = at(words.at(0));
         // A step without a third word acts on SL_CS.
         const QString kind = words.value(2, QStringLiteral("SL_CS"));
+        QString told; // only a look is told something
         if (words.at(1) == QLatin1String("searched"))
             use.recordSearched(kind);
         else if (words.at(1) == QLatin1String("ticked"))
             use.recordTicked(kind);
         else if (words.at(1) == QLatin1String("cleared"))
             use.recordCleared(kind);
+        else if (words.at(1) == QLatin1String("looks"))
+            told = QStringLiteral(", told [%1]").arg(reportedText(use.look(kind)));
         else
-            use.look(kind);
+            QFAIL(qPrintable(QStringLiteral("no such action in step: ") + step));
+        note(step + told);
         // Moves the test clock on one second after every step, so no two steps share a timestamp.
         context->clock->advanceSeconds(1);
     }
     const std::optional<WorkTableChange> change = at(QStringLiteral("A")).look("SL_CS");
-    QString reported;
+    const QString reported = reportedText(change);
+    note(QStringLiteral("A's final look at SL_CS, told [%1]").arg(reported));
     if (change) {
-        reported = change->workstation + QLatin1Char(' ') + change->action;
-        for (const QString& other : change->otherWorkstations)
-            reported += QLatin1Char('+') + other;
         // The reported user must belong to the reported workstation, e.g. UB for B.
         QCOMPARE(change->user, QStringLiteral("U") + change->workstation);
     }
     QCOMPARE(reported, expected);
     // Having looked, A is told nothing more until someone changes the rows again.
-    QVERIFY(!at(QStringLiteral("A")).look("SL_CS"));
+    QCOMPARE(reportedText(at(QStringLiteral("A")).look("SL_CS")), QString());
 }
 
 // Over five rounds A records ten changes and five looks on SL_CS, yet only two rows per
@@ -178,11 +236,14 @@
     QCOMPARE(rows("A", "SL_CS"), 2);
     QCOMPARE(rows("B", "SL_CS"), 2);
     QCOMPARE(rows("A", "SL_IV"), 1);
-    // Pruned or not, B's last change is still news to A, and A's to B.
+    // The history cleanup() prints after a failure: the five rows counted above and no other.
+    QCOMPARE(int(workTableHistory().size()), 5);
+    // Pruned or not, B's last change is still news to A, and A's to B. Compared as text, so a
+    // look that reports nothing fails here like any other wrong answer.
     b.recordTicked("SL_CS");
     a.recordTicked("SL_CS");
-    QCOMPARE(a.look("SL_CS")->workstation, QStringLiteral("B"));
-    QCOMPARE(b.look("SL_CS")->workstation, QStringLiteral("A"));
+    QCOMPARE(reportedText(a.look("SL_CS")), QStringLiteral("B TICKED"));
+    QCOMPARE(reportedText(b.look("SL_CS")), QStringLiteral("A TICKED"));
 }
 
 // The closing sentence depends on the action: a search loses ticks, a tick is sent by an export
@@ -266,12 +327,16 @@
         setWorkstation("TILL-2");
         {
             DocumentSearch other(*data, *settings);
-            if (QByteArray(action) == "tick all")
-                other.TickAll("SL_IV", true);
-            else if (QByteArray(action) == "clear")
+            if (QByteArray(action) == "tick all") {
+                const int count = other.TickAll("SL_IV", true);
+                note(QStringLiteral("TickAll of SL_IV gave %1").arg(count));
+            } else if (QByteArray(action) == "clear") {
                 other.Clear("SL_IV");
-            else
-                other.SearchReceivables("AR_IV", ReceivableSearchFilter{});
+                note(QStringLiteral("Clear of SL_IV"));
+            } else {
+                const int count = other.SearchReceivables("AR_IV", ReceivableSearchFilter{});
+                note(QStringLiteral("SearchReceivables of AR_IV gave %1").arg(count));
+            }
         }
         setWorkstation("TILL-1");
         DocumentSearch till1Again(*data, *settings);
